Dressing a gun or balloon that already carries a look gives a mixture of two looks. The gun's balls take the new colours, but its body and accent keep the old ones, and a colour the new look leaves out stays as the old look had it. A patterned balloon changes colour but keeps its old shape and stripes, and a shaped balloon without a pattern is squashed a second time. Dressing again should give the same result as dressing the template with the look in use. A material that other code has set on a part since then should still be respected.

The dressing code assumes that what it is given has never been dressed. DressGun reads the name of the material a renderer has now and picks a replacement from it. DressBalloon does the same for colour, and then decides about shape and pattern by looking for an object called "Pattern". Both work on a fresh object, and both go wrong in different ways on one that already carries a look.

The gun shows it most plainly. The balls are matched by prefix, so a ball renamed "BallMat_Red_3" by item 3 still matches under item 5. The body and accent are matched by equality with "GunBody" and "GunAccent". After item 3 has dressed the gun, the body's material is called "GunBody_3", the comparison fails, and item 5 cannot reach it. The result is item 5's balls on item 3's body.

Switching to a prefix test for the body and accent would repair that one case, but not the opposite one. If the new look has no body colour, gunBody is null and the present branch does nothing, so the old body stays. The balls share this problem: an empty slot in balls means the renderer is skipped. What should come back is the template's material, and nothing remembers it once SetSharedMaterial has replaced it.

The balloon has the same gap and a worse one. If a pattern piece is found, DressBalloon returns after recolouring, so the old shape and the old pattern stay under the new colour. If the old look has a shape but no pattern, there is no piece to find and Shape runs again on a skin it has already changed. For a long skin that starts at the origin with y scale 1, the first dressing gives a y position of 0.18 and a y scale of 0.7. The second reads 0.7 as the starting scale, lifts the skin by another 0.126 to 0.306 and squashes it to 0.49.

All of these have one cause: the template's state is overwritten and then needed again. So I keep that state, and each dressing starts from it. With the template's material, mesh and pose at hand, a second dressing goes through the same steps as a first one, and no special case for an already dressed object is needed.

The question is where to keep it. The manager would be the obvious owner, but new members mean a change to its header, and a table keyed by object would need cleaning whenever a balloon is destroyed. A small component on the dressed object avoids both. It disappears with the object, and since components are cloned with their fields, a copy of a dressed object knows its template state as well. OwnMaterial holds the material of one renderer, and OwnShape holds the skin's mesh, position and scale together with the place of the shine.

OwnMaterial stores two materials: the part's own and the one the last dressing gave it. The second lets TemplateMaterial tell whether the record still applies. If the renderer still has the given material, the template's is the recorded one. If it has anything else, other code has set a material since, and that one counts as the part's own. Without this check, a ball recoloured during play would be matched by a colour it no longer has.

That rule has a limit I accept. If something calls material() on a dressed renderer, the renderer gets its own copy, which is no longer the given pointer, so the copy is taken as the part's own material. A copied ball still matches by prefix and takes a colour the new look names, as it does today, but it cannot go back to the template. Guessing from the name that a copy is ours would risk discarding a colour someone set deliberately.

Dress does the writing for both guns and balloons. Given a look's material, it records and applies it. Given none, it puts the own material back, and it returns early when the renderer already has that. A part that has never been dressed and that the look does not name therefore gets neither a component nor a call to SetSharedMaterial. For the example above, the body's template name is "GunBody" again when item 5 arrives, so item 5's body colour goes on. If item 5 names no body colour, the template's material returns.

For the balloon, the loop now tests the template's name and calls Dress with the colour, which may be null. An unknown code, or a colour the look leaves out, therefore shows the template's colour. On a fresh balloon that is the colour it already has, so nothing changes there. The choice of the skin stays as it is, including the exclusion of the root and of the "Knot".

After the loop, RemovePattern and RestoreShape run before Shape and Pattern. The pieces are looked for among the skin's siblings, because AddPiece parents them to the skin's parent. I copy the child list before destroying anything, since destruction changes it. I use DestroyImmediate and not Destroy, because Destroy waits until the end of the frame and the old stripes would be drawn among the new ones. Any sibling called "Pattern" is taken as one of ours, so whether a balloon template has a child of that name still has to be checked.

KeepShape records the skin only when the look is not round, and only if no record exists yet. By the time Shape runs again, RestoreShape has already written the recorded values back, so the existing record is right and need not be taken again. The long skin from the example then starts from y scale 1 at the origin at every dressing and ends at 0.18 and 0.7 each time. A long balloon dressed again under a round look gets its first mesh, pose and shine position back.

The callers need no change. BulltMgr dresses a balloon with a colour code and PlayerMgr dresses the player's gun, and on objects straight from a template both get what they get today. MainWindow chooses the look through Use, which stays as it is. One thing to check is whether anything animates the skin's local scale or position, because a later dressing would set those back to the template's values. Moving or scaling the balloon's root is unaffected, since the record is in local values.

A test should dress one gun under two looks and compare the body, accent and balls with the second look's colours, and then dress it with no look and expect the template's material pointers back. For balloons, it should dress a long plain one twice and expect the same position and scale after both, then change from striped to dotted and count only the dots. A last case should set a foreign material on a dressed part and check that a look naming nothing leaves it there.

@@ -1,13 +1,16 @@
 /*
  * Turns the chosen item look into shared materials and puts them on the gun and on balloons. Use
  * has to run first, since it builds the materials the dressing methods hand out. Those methods
- * find the renderers to change by their material names, and the new names keep the prefix and
- * colour code, so a dressed ball can still be matched to its colour. DressBalloon recolours the
- * parts, picks the skin, then calls Shape and after it Pattern, which builds on the scale Shape
- * leaves.
+ * find the renderers to change by the names of their template materials, and the new names keep
+ * the prefix and colour code, so a dressed ball can still be matched to its colour. What a look
+ * replaces is kept in small components on the dressed objects, so every dressing starts from the
+ * template and not from the look before it. DressBalloon recolours the parts, picks the skin and
+ * takes the last look's shape and pattern off it, then calls Shape and after it Pattern, which
+ * builds on the scale Shape leaves.
  */
 #include "game/battle/ShotLookMgr.h"
 
+#include "engine/core/Component.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
@@ -16,6 +19,7 @@
 
 namespace game {
 
+using engine::Component;
 using engine::GameObject;
 using engine::Material;
 using engine::MeshRenderer;
@@ -29,18 +33,92 @@
 // either kind of material name; a prefix of another length would break that.
 constexpr std::string_view kBallPrefix = "BallMat_";
 constexpr std::string_view kBalloonPrefix = "Balloon_";
-// Name of the pieces a pattern adds, so a balloon dressed twice is not patterned twice.
+// Name of the pieces a pattern adds, by which the next dressing finds and removes them.
 constexpr const char* kPatternPiece = "Pattern";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A missing renderer or material gives an empty name, which matches none of the names and prefixes
-// tested here, so callers need no null check.
-std::string MaterialName(const MeshRenderer* r) {
-    const auto m = r ? r->sharedMaterial() : nullptr;
+// The material a part has without a look, and the one the last dressing left on it. Kept on the
+// part's object, so it goes when the part goes and is copied when the part is cloned.
+class OwnMaterial : public Component {
+    ENGINE_COMPONENT(OwnMaterial)
+public:
+    std::shared_ptr<Material> own;
+    std::shared_ptr<Material> given;
+};
+
+// The mesh and local pose a balloon's skin has without a look, and where its shine sits then.
+class OwnShape : public Component {
+    ENGINE_COMPONENT(OwnShape)
+public:
+    PrimitiveType mesh = PrimitiveType::Sphere;
+    Vector3 position{0, 0, 0};
+    Vector3 scale{1, 1, 1};
+    Vector3 shine{0, 0, 0};
+};
+
+// The material a renderer has without a look. One that is not what the last dressing left was set
+// by other code since, and counts as the part's own.
+std::shared_ptr<Material> TemplateMaterial(const MeshRenderer* r) {
+    const auto now = r->sharedMaterial();
+    const auto* kept = r->GetComponent<OwnMaterial>();
+    return kept && kept->given == now ? kept->own : now;
+}
+
+// A missing material gives an empty name, which matches none of the names and prefixes tested
+// here, so callers need no null check.
+std::string TemplateName(const MeshRenderer* r) {
+    const auto m = TemplateMaterial(r);
     return m ? m->name : "";
+}
+
+// Puts a look's material on a renderer; none gives the renderer its own material back.
+void Dress(MeshRenderer* r, const std::shared_ptr<Material>& dressed) {
+    const std::shared_ptr<Material> own = TemplateMaterial(r);
+    if (!dressed && own == r->sharedMaterial()) return;
+    auto* kept = r->GetComponent<OwnMaterial>();
+    if (!kept) kept = r->gameObject()->AddComponent<OwnMaterial>();
+    kept->own = own;
+    kept->given = dressed ? dressed : own;
+    r->SetSharedMaterial(kept->given);
+}
+
+Transform* ShineOf(const Transform* skin) {
+    return skin->parent() ? skin->parent()->Find("Shine") : nullptr;
+}
+
+// Records the skin before its first change. A record that is there already stays: RestoreShape has
+// just written it back, so the skin matches it.
+void KeepShape(Transform* skin) {
+    GameObject* object = skin->gameObject();
+    if (object->GetComponent<OwnShape>()) return;
+    auto* kept = object->AddComponent<OwnShape>();
+    kept->mesh = object->GetComponent<MeshRenderer>()->mesh;
+    kept->position = skin->localPosition();
+    kept->scale = skin->localScale();
+    if (const Transform* shine = ShineOf(skin)) kept->shine = shine->localPosition();
+}
+
+// Undoes what Shape did at an earlier dressing; a skin never shaped has no record and stays.
+void RestoreShape(Transform* skin) {
+    const auto* kept = skin->gameObject()->GetComponent<OwnShape>();
+    if (!kept) return;
+    skin->gameObject()->GetComponent<MeshRenderer>()->mesh = kept->mesh;
+    skin->SetLocalPosition(kept->position);
+    skin->SetLocalScale(kept->scale);
+    if (Transform* shine = ShineOf(skin)) shine->SetLocalPosition(kept->shine);
+}
+
+// Removes the pieces of an earlier pattern, which AddPiece puts beside the skin. They go at once,
+// so that they are not drawn among the new ones until the end of the frame.
+void RemovePattern(Transform* skin) {
+    if (!skin->parent()) return;
+    // A copy, since destroying a piece takes it out of its parent's list.
+    const std::vector<Transform*> siblings = skin->parent()->children();
+    for (Transform* t : siblings)
+        if (t->gameObject()->name == kPatternPiece) GameObject::DestroyImmediate(t->gameObject());
 }
 
 // One piece of a pattern: a mesh placed in the skin's own units (its mesh spans -0.5..0.5),
@@ -89,40 +167,49 @@
 void ShotLookMgr::DressGun(GameObject* root) const {
     if (!root) return;
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
-        const std::string name = MaterialName(r);
+        const std::string name = TemplateName(r);
+        // Stays none for a part the look does not name, which then shows its own material.
+        std::shared_ptr<Material> dressed;
         if (StartsWith(name, kBallPrefix)) {
             const int slot = ItemLook::SlotOf(CodeOf(name));
-            if (slot >= 0 && balls[static_cast<size_t>(slot)]) r->SetSharedMaterial(balls[static_cast<size_t>(slot)]);
-        } else if (name == "GunBody" && gunBody) {
-            r->SetSharedMaterial(gunBody);
-        } else if (name == "GunAccent" && gunAccent) {
-            r->SetSharedMaterial(gunAccent);
+            if (slot >= 0) dressed = balls[static_cast<size_t>(slot)];
+        } else if (name == "GunBody") {
+            dressed = gunBody;
+        } else if (name == "GunAccent") {
+            dressed = gunAccent;
         }
+        Dress(r, dressed);
     }
 }
 
 void ShotLookMgr::DressBalloon(GameObject* balloon, std::string_view code) const {
     if (!balloon) return;
     const int slot = ItemLook::SlotOf(code);
-    // An unknown code, or a slot without a material, leaves the colour as it is, but shape and
+    // An unknown code, or a slot without a material, shows the template's colour, but shape and
     // pattern are still applied below.
     const std::shared_ptr<Material> colour = slot >= 0 ? balloons[static_cast<size_t>(slot)] : nullptr;
     Transform* skin = nullptr;
     for (MeshRenderer* r : balloon->GetComponentsInChildren<MeshRenderer>(true)) {
-        if (!StartsWith(MaterialName(r), kBalloonPrefix)) continue;
-        if (colour) r->SetSharedMaterial(colour);
+        if (!StartsWith(TemplateName(r), kBalloonPrefix)) continue;
+        Dress(r, colour);
         // The skin is the first coloured child; a balloon drawn by its root keeps its shape,
         // since the root's scale is its collider's too.
         if (!skin && r->gameObject() != balloon && r->gameObject()->name != "Knot") skin = r->transform();
     }
-    if (!skin || skin->Find(kPatternPiece) || balloon->transform()->Find(kPatternPiece)) return;
+    if (!skin) return;
+    // Back to the template's skin first, so that a balloon dressed before is neither squashed nor
+    // patterned twice and keeps nothing of another look.
+    RemovePattern(skin);
+    RestoreShape(skin);
     Shape(skin);
     Pattern(skin);
 }
 
 void ShotLookMgr::Shape(Transform* skin) const {
     auto* renderer = skin->gameObject()->GetComponent<MeshRenderer>();
-    Transform* shine = skin->parent() ? skin->parent()->Find("Shine") : nullptr;
+    Transform* shine = ShineOf(skin);
+    // Recorded before anything below changes; a round skin is not changed and needs no record.
+    if (look.shape != BalloonShape::Round) KeepShape(skin);
     const Vector3 s = skin->localScale();
     switch (look.shape) {
     case BalloonShape::Round:
@@ -130,7 +217,8 @@
     case BalloonShape::Long:
         renderer->mesh = PrimitiveType::Capsule;
         // The lift is a share of the height before squashing, because s was read before any
-        // change: a skin with y scale 1 rises by 0.18 and ends with y scale 0.7.
+        // change: a skin with y scale 1 rises by 0.18 and ends with y scale 0.7. A later dressing
+        // gives the same, since the skin is back at the template's scale by then.
         skin->SetLocalPosition(skin->localPosition() + Vector3(0, s.y * 0.18f, 0));
         skin->SetLocalScale(s * Vector3(0.64f, 0.7f, 0.64f));
         break;
